When a check in the variable list command tests fails, the output often does not say why. The UPID browser checks do not show whether Ok was disabled and the pick was cancelled. A case whose variable is not made stops the test before its message is compared. The cases for the unknown user level do not name their input. The oscilloscope menu checks do not show the selected row or the entries found, and the full-disk check only counts the files left behind. Failures there should name these facts, so that the cause can be read from the log.

The weakest spot is how the tests drive the UPID browser. The callback in PickInBrowser clicks Ok only when a text was typed and OkBtn is enabled. In every other case it clicks Button2. A typed UPID that the browser refuses is therefore cancelled silently, and the calling test only sees that no variable was made or no message came. From the failure output I cannot tell a refusal in the browser from a fault in the command that runs after it.

I want the callback to remember which way it went. A string member, Pick_, starts as "not opened" when PickInBrowser is called. The callback then sets it to "taken with Ok", "cancelled, Ok was disabled" or "cancelled". The starting value matters: if the command never opens the dialog, the callback has not reached its click when the checks run, and the report says so. The choice of button stays the same, because the condition is only moved into a named bool that both the text and the click use.

The obvious alternative is to expect ok->isEnabled() inside the callback whenever something was typed. I decide against it, because that adds a new demand on the dialog's behaviour, and I have not checked how the dialog reacts to the Return key that is sent just before. Recording the outcome gives the same information on a failure and cannot make a passing test fail.

The loop over the UPID cases has a second problem. It compares the count with a non-fatal EXPECT_EQ and then calls GetVarItem(before) whenever a caption is expected. TDirItem::GetVarItem raises an "index out of bounds" error for a missing index. Suppose before is 3, a variable is expected and the command makes none. Today the count check reports 3 against 4, and then the exception ends the test. The comparison with Shown, which would probably hold the command's own explanation, is never reached, and neither are the remaining cases.

With the new condition, the block that looks at the new variable runs only if the count really grew. For the same input the count check still fails with 3 against 4, but its text now carries the browser outcome, the messages and the captions of the section. After that the message comparison runs and the loop goes on. No check is weakened by this: where a variable is expected, the block is skipped only when the count check before it has already failed, so such a case cannot pass.

Those three facts belong together, so one helper, PickReport, builds them into one line. I print the messages with ::testing::PrintToString, which handles any container that gtest can print, so the helper needs no assumption about the element type of Shown. Streaming the report after an assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The loop for the user level outside the four has no SCOPED_TRACE and does not clear Shown between its two inputs. The missing clear can mislead. If the "DEC" case with "18" showed no message, Shown.back() would still be "UPID: 0012h not found!" from the case before it, and the failure would look as if the command had reported the wrong UPID. Clearing Shown at the start of each round makes that failure compare an empty text, and the trace names the input as "DEC 18". Both expected messages are shown by their own round, so passing runs are not affected.

As a second example, take "HEX" with "0012h" and assume the browser leaves Ok disabled. The count is unchanged, so the count check passes, and only the message check fails, with an empty text against "UPID: 0012h not found!". Today that is all the log contains. With the new lines it also says "browser: cancelled, Ok was disabled" and "messages: {}", which points at the dialog and not at the lookup.

For the oscilloscope menu, the enabled checks depend on which variable is selected when popupFor emits aboutToShow. A bare "expected false, was true" does not tell whether the wrong row was current. RowsText lists the captions in the list and puts the current row in brackets, so a missing or unselected row is easy to see. The same text helps in the UPID loop, where the new variable must be the current row at index before.

The menu content checks have a similar gap. ASSERT_EQ on the size of recordings->actions() or on the 8 channels gives two numbers and ends the test, so nothing shows which entries were there. EntryTexts prints each entry in quotes and is streamed into the size and text checks of that block. I considered comparing whole lists of channel captions, but the captions of the other channels are not fixed by the checks here, and I would have to guess them.

The last check of the full-disk test takes std::distance over the directory and expects 1. If a temporary file stayed behind, the log would say 2 against 1 and leave out the name, which is what one needs to find the step that left it. I collect the file names and compare them with the list holding only file.filename(). The old check and the content check on file above it together already require exactly this, so the new form asks for nothing that does not hold today. The directory order does not matter, because only a list with one entry can match.

The checks themselves are what a failing run has to prove, so no extra test is needed for the helpers. What I should confirm is that the tests still pass and that a deliberately wrong expected message prints a readable report. The item type behind topLevelItem must be complete for RowsText to call text on it. That should hold, since the list view probably derives from QTreeWidget and its header is included.

@@ -52,8 +52,33 @@
     for (int i = 0; i < User_->GetCount(); ++i) types.push_back(User_->GetVarItem(i)->FVarType);
     return types;
   }
-  // Picks UPID in the UPID browser the command opens (typed, then Ok), or cancels it.
+  // For the messages of failed checks: the list's captions, the current row in brackets.
+  static std::string RowsText(const TVarAppViewForm* Form) {
+    std::string rows = "rows:";
+    for (int i = 0; i < Form->ListView->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = Form->ListView->topLevelItem(i);
+      const std::string caption = item->text(TVarAppViewForm::colName).toStdString();
+      rows += item == Form->ListView->currentItem() ? " [" + caption + "]" : " " + caption;
+    }
+    return rows;
+  }
+  // The texts of a menu's entries, each in quotes.
+  static std::string EntryTexts(const QMenu* Menu) {
+    std::string texts = "entries:";
+    for (const QAction* action : Menu->actions()) texts += " \"" + action->text().toStdString() + "\"";
+    return texts;
+  }
+  // What a pick led to: how the browser was left, the messages shown, the section's variables.
+  std::string PickReport() const {
+    std::vector<std::string> captions;
+    for (int i = 0; i < User_->GetCount(); ++i) captions.push_back(User_->GetVarItem(i)->FCaption);
+    return "browser: " + Pick_ + ", messages: " + ::testing::PrintToString(Shown) +
+           ", variables: " + ::testing::PrintToString(captions);
+  }
+  // Picks UPID in the UPID browser the command opens (typed, then Ok), or cancels it;
+  // Pick_ keeps which of them it was.
   void PickInBrowser(const char* Typed) {
+    Pick_ = "not opened";
     QTimer::singleShot(0, [this, Typed] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
@@ -65,11 +90,14 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit, &press);
       }
-      (Typed && ok->isEnabled() ? ok : dialog->findChild<QPushButton*>("Button2"))->click();
+      const bool takes = Typed && ok->isEnabled();
+      Pick_ = takes ? "taken with Ok" : Typed ? "cancelled, Ok was disabled" : "cancelled";
+      (takes ? ok : dialog->findChild<QPushButton*>("Button2"))->click();
     });
   }
 
   TDirItem* User_ = nullptr;
+  std::string Pick_;  // how the last PickInBrowser left the browser
 };
 
 TEST_F(VariableListCommands, NewVariablesAppendedOrAfterTheSelection) {
@@ -185,16 +213,18 @@
     const int before = User_->GetCount();
     PickInBrowser(c.typed);
     Action(form, "AcNewWithUPID")->trigger();
-    EXPECT_EQ(User_->GetCount(), before + (c.caption ? 1 : 0));
-    if (c.caption) {
-      EXPECT_EQ(User_->GetVarItem(before)->FCaption, c.caption);
+    EXPECT_EQ(User_->GetCount(), before + (c.caption ? 1 : 0)) << PickReport();
+    // A variable that was not made has failed above: its message and the next cases
+    // are still looked at.
+    if (c.caption && User_->GetCount() > before) {
+      EXPECT_EQ(User_->GetVarItem(before)->FCaption, c.caption) << PickReport();
       EXPECT_FALSE(User_->GetVarItem(before)->GetValid());
       // The new variable is the selected row once the list is built again.
       Steps(10);
-      ASSERT_NE(form->ListView->currentItem(), nullptr);
-      EXPECT_EQ(form->ListView->indexOfTopLevelItem(form->ListView->currentItem()), before);
+      ASSERT_NE(form->ListView->currentItem(), nullptr) << RowsText(form);
+      EXPECT_EQ(form->ListView->indexOfTopLevelItem(form->ListView->currentItem()), before) << RowsText(form);
     }
-    EXPECT_EQ(Shown.empty() ? "" : Shown.back(), c.message);
+    EXPECT_EQ(Shown.empty() ? "" : Shown.back(), c.message) << PickReport();
   }
 
   // A user level other than the four may read no parameter here, though the browser
@@ -202,12 +232,14 @@
   SetUser(u"");
   for (const auto& [mode, typed, message] : {std::tuple{"HEX", "0012h", "UPID: 0012h not found!"},
                                              std::tuple{"DEC", "18", "UPID: 18 not found!"}}) {
+    SCOPED_TRACE(std::string(mode) + " " + typed);
     ApplicationState().UPIDDispMode = mode;
+    Shown.clear();
     const int before = User_->GetCount();
     PickInBrowser(typed);
     Action(form, "AcNewWithUPID")->trigger();
-    EXPECT_EQ(User_->GetCount(), before);
-    EXPECT_EQ(Shown.empty() ? "" : Shown.back(), message);
+    EXPECT_EQ(User_->GetCount(), before) << PickReport();
+    EXPECT_EQ(Shown.empty() ? "" : Shown.back(), message) << PickReport();
   }
 }
 
@@ -231,19 +263,19 @@
     emit form->PopupMenu1->aboutToShow();
     return form->V_to_Osci;
   };
-  EXPECT_FALSE(popupFor(text)->isEnabled());
-  EXPECT_FALSE(popupFor(wide)->isEnabled());
+  EXPECT_FALSE(popupFor(text)->isEnabled()) << RowsText(form);
+  EXPECT_FALSE(popupFor(wide)->isEnabled()) << RowsText(form);
   // No recording yet: enabled, without entries.
-  EXPECT_TRUE(popupFor(speed)->isEnabled());
-  EXPECT_TRUE(form->V_to_Osci->menu()->actions().isEmpty());
+  EXPECT_TRUE(popupFor(speed)->isEnabled()) << RowsText(form);
+  EXPECT_TRUE(form->V_to_Osci->menu()->actions().isEmpty()) << EntryTexts(form->V_to_Osci->menu());
 
   osci->AddClient("Run 1", nullptr, false);
   QMenu* recordings = popupFor(speed)->menu();
-  ASSERT_EQ(recordings->actions().size(), 1);
-  EXPECT_EQ(recordings->actions()[0]->text(), "Run 1");
+  ASSERT_EQ(recordings->actions().size(), 1) << EntryTexts(recordings);
+  EXPECT_EQ(recordings->actions()[0]->text(), "Run 1") << EntryTexts(recordings);
   const QList<QAction*> channels = recordings->actions()[0]->menu()->actions();
-  ASSERT_EQ(channels.size(), 8);
-  EXPECT_EQ(channels[1]->text(), "Channel: 2 ()");
+  ASSERT_EQ(channels.size(), 8) << EntryTexts(recordings->actions()[0]->menu());
+  EXPECT_EQ(channels[1]->text(), "Channel: 2 ()") << EntryTexts(recordings->actions()[0]->menu());
   channels[1]->trigger();
   const TChannelSettings& channel = osci->GetClient(0)->FGeneralSettings->GetChannelSettings(1);
   EXPECT_TRUE(channel.FChannelOn);
@@ -287,7 +319,11 @@
   });
   EXPECT_EQ(error.rfind("Cannot create file \"" + file.string() + "\".", 0), 0u) << error;
   EXPECT_EQ(FileText(file), old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+  // By name, so that a file left behind tells which one it is.
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, (std::vector<std::string>{file.filename().string()}));
 }
 
 }  // namespace
